A Boats game ID copied out of a web address often has its commas and colon percent-escaped, as in `6x6f3%2C3%2C2%2C1%3A-%2C1%2C2…`. Such a text is not recognised as a game ID today, so players have to repair it by hand before they can play the puzzle.

Recognise and read IDs whose printable characters after the board's size are escaped this way, with hex digits in either case. Fault messages should still give the character's position in the text as the player pasted it, and the length limit should still apply to that pasted text. Unescaped IDs must behave as before.

The first obstacle is recognition. LooksLikeBoatsId wants digits, an 'x', another digit, and then a literal ',' somewhere in the text. An ID whose commas are all written as "%2C" has the right start but fails the last condition, because `Text.find(',')` returns npos. Both TextFormat.cpp and Exchange.cpp ask LooksLikeBoatsId before they call ReadBoatsId, so the text never gets as far as the reader that could make sense of it.

Take "6x6f3%2C3%2C2%2C1%3A" followed by escaped totals and the squares. Cross is 1, `Text[1]` is 'x' and `Text[2]` is '6', so every test up to the comma passes. With no ',' in the text, the present function returns false. The caller then probably tries the text as some other kind of puzzle and gives a message that has nothing to do with the real cause.

Loosening the recognition alone is not enough. ReadBoatsId hands the stripped text straight to TIdReader, whose cursor walks over the raw characters. The steps that expect a comma or a colon would meet '%' instead and refuse it. An ID with literal commas and only its colon escaped is already recognised today, and it probably fails at that later point.

I could teach each reading step to accept both spellings of a separator. That would spread the escape rule over the fleet, the totals and the test for the colon, and every later change to the grammar would have to remember it. Undoing the escapes once, before reading starts, keeps the Read methods as they are, since they then meet plain characters only. An ID is one short line, so a copy costs nothing that matters.

The drawback of decoding first is that positions shift. TCursor's Here gives the place in the text it walks over, counted from 1, and the messages quote that number. In the decoded "6x6f3,3,2,1:" the second '3' is character 7, but in the pasted text it is character 9, because the "%2C" before it takes three characters. A player who counts along the pasted text would end up at the wrong spot.

So the decoded ID, TPlainId, keeps a second list beside its text: for each character, the place in the pasted text where it began. For the example, Places holds 0, 1, 2, 3, 4, 5, 8, 9, 12, 13, 16 and 17 for the twelve characters up to and including the colon. An escaped character is given the place of its '%', so a fault at the colon is reported at character 18. One further entry stands for the end of the text, because messages about something missing can also ask for a position when nothing is left.

To use that list without touching every message, I derive TIdCursor from TCursor and give it its own Here(). The reader's In member becomes a TIdCursor, so an expression like `In.Here()` in RefuseFound picks the new version by ordinary name hiding. TCursor has no virtual functions, but none are needed, because In is used by its own static type inside TIdReader. For an ID without escapes, Places[i] equals i, and the positions come out exactly as they do now.

What counts as an escape needs a careful definition. It is '%' followed by two hexadecimal digits, upper or lower case, since both "%2C" and "%2c" occur in practice. I undo it only when the code lies between '!' and '~'. A blank, a control character or a byte of a longer UTF-8 sequence has no place inside an ID, and leaving such an escape alone means a refusal that quotes the character shows the '%' the player can actually see. A '%' without two hex digits after it, such as a "%2" cut off at the end, is likewise kept and is refused.

Decoding is a single pass. "%252C" is a percent sign that has itself been escaped, and it becomes "%2C", not a comma. Going round again until nothing changes would accept more texts, but it would also guess at what the sender meant, and I prefer a refusal there. Since an escape is only taken when all three of its characters are present, the pass always ends exactly at the end of the text, and the last entry of Places is its length.

The length check needs more thought than it seems to. Today Read compares `Id.size()` with MaxPuzzleLineBytes, which is 4096. If it stayed there and saw the decoded text, an overlong paste could slip under the limit, and the copy and the list of places would be built before anything was refused. I therefore move the check into ReadBoatsId, ahead of the decoding. It throws a TReadError with the same Source, Line and sentence, so a text of 4097 plain characters gets the same answer as before. The reader then has no further use for its own Id member.

Lifetimes change slightly with this. TCursor keeps a view of its text and TIdCursor keeps a reference to the list of places, so the TPlainId must live as long as the reader does. A local variable in ReadBoatsId does that, because Read finishes and returns its puzzle before the local goes away. Owning the decoded text inside TIdReader would also work, but then copying or moving the reader could leave the cursor pointing into another object's string.

For recognition I use a small scan, HoldsComma, which looks for a literal comma or an escape that stands for one. It runs last in the `&&` chain, so a long text that does not begin with a size is never scanned, and it copies nothing. The board's size must still be written plainly, which is no real restriction since digits and 'x' have no reason to be escaped in a web address. The header says a Skerrow code never holds a comma. That such a code never holds "%2C" after a leading size is very likely too, but it should be checked against the code's alphabet.

I add no new sentence for the player. A malformed escape already leads to a refusal, which among the totals and the squares quotes the '%' and its position, so a separate explanation would only give the translators another text to handle. BoatsId needs no change either: IDs the program writes stay plain, and reading an escaped ID and writing it out again should give the unescaped form.

Tests should pin down that the header's sample ID, with every ',' and ':' escaped, reads as the same puzzle as the plain one, in both upper and lower case hex and with only the colon escaped. LooksLikeBoatsId should be true for all of these, and still false for "6x6%2" or "6x6%252C". A bad square placed after several escapes should be reported at its position in the pasted text. Finally, an escaped text over 4096 characters should be refused for its length even when its decoded form would be shorter than that.

@@ -4,7 +4,11 @@
 #include "model/Words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace skerrow {
 
@@ -18,6 +22,11 @@
 // has to come first, because the totals are counted and the squares placed by it. The first fault
 // ends the reading with a TReadError. Writing uses the same pair of letter tables in the other
 // direction.
+//
+// An ID copied out of a web address may have percent escapes, "%2C" for a comma and "%3A" for the
+// colon. TPlainId undoes them before the reading starts, so the Read methods meet plain characters
+// only; TIdCursor turns their places back into places of the ID as it was given. Writing makes no
+// escapes.
 constexpr std::string_view SquareLetters = "TBLRCSWV";  // in the order of the kinds below
 // Entry i is the kind of SquareLetters[i], so S at index 5 stands for pkSingle. The reader and the
 // writer both rely on this pairing: a change to one table needs the same change in the other.
@@ -25,13 +34,91 @@
 constexpr std::string_view Difficulties = "enth";
 constexpr int LongestSkip = 26;  // 'z'
 
+constexpr std::size_t EscapeLength = 3;  // '%' and two hexadecimal digits
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Good for one Read only, since that moves Data away. Id is a view and Source a reference, so the
-// caller's strings must outlive the reader.
+// The value of a hexadecimal digit, or nullopt for any other character.
+std::optional<int> HexValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// The character that the percent escape at the start of Text stands for; nullopt when Text does
+// not start with a whole escape. An escaped blank, control character or byte beyond ASCII does not
+// count as one: no ID holds these, and left alone they are refused at a '%' that the player can see.
+std::optional<char> EscapedChar(std::string_view Text)
+{
+    if (Text.size() < EscapeLength || Text[0] != '%')
+        return std::nullopt;
+    const auto High = HexValue(Text[1]);
+    const auto Low = HexValue(Text[2]);
+    if (!High || !Low)
+        return std::nullopt;
+    const int Code = *High * 16 + *Low;
+    if (Code < '!' || Code > '~')
+        return std::nullopt;
+    return static_cast<char>(Code);
+}
+
+// Whether Text holds a comma, plain or escaped.
+bool HoldsComma(std::string_view Text)
+{
+    for (; !Text.empty(); Text.remove_prefix(1))
+        if (Text.front() == ',' || EscapedChar(Text) == ',')
+            return true;
+    return false;
+}
+
+// A game ID with its percent escapes undone. This is one pass, so "%252C" becomes "%2C" and not a
+// comma. A '%' that starts no escape stays, for the reader to refuse.
+struct TPlainId {
+    explicit TPlainId(std::string_view Given);
+
+    std::string Text;
+    // Entry i is where character i of Text starts in the ID as given, counted from 0; an escaped
+    // character starts at its '%'. One entry more gives the end of the ID.
+    std::vector<std::size_t> Places;
+};
+
+TPlainId::TPlainId(std::string_view Given)
+{
+    Text.reserve(Given.size());
+    Places.reserve(Given.size() + 1);
+    std::size_t At = 0;
+    while (At < Given.size()) {
+        const auto Escaped = EscapedChar(Given.substr(At));
+        Text += Escaped.value_or(Given[At]);
+        Places.push_back(At);
+        At += Escaped ? EscapeLength : 1;
+    }
+    Places.push_back(At);
+}
+
+// A cursor over the plain ID whose Here gives the place in the ID as given, so that a message
+// points at what the player pasted.
+class TIdCursor : public TCursor {
+public:
+    TIdCursor(const TPlainId& Id, const std::string& Source, int Line) : TCursor(Id.Text, Source, Line), Places(Id.Places) {}
+
+    // Hides TCursor's Here. At the end of the text Place is the index of the extra last entry.
+    std::string Here() const { return TCursor::Here(Places[Place()]); }
+
+private:
+    const std::vector<std::size_t>& Places;
+};
+
+// Good for one Read only, since that moves Data away. The cursor refers to Id, and Source is a
+// reference, so the caller's Id and Source must outlive the reader.
 class TIdReader {
 public:
-    TIdReader(std::string_view Id, const std::string& Source, int Line) : Id(Id), In(Id, Source, Line), Source(Source), Line(Line) {}
+    TIdReader(const TPlainId& Id, const std::string& Source, int Line) : In(Id, Source, Line), Source(Source), Line(Line) {}
 
     TPuzzleDefPtr Read();
 
@@ -49,8 +136,7 @@
     void ReadTotals();
     void ReadSquares();
 
-    std::string_view Id;
-    TCursor In;
+    TIdCursor In;
     const std::string& Source;
     int Line;
     TPuzzleData Data;
@@ -176,9 +262,6 @@
 
 TPuzzleDefPtr TIdReader::Read()
 {
-    if (Id.size() > MaxPuzzleLineBytes)
-        Refuse(Fill(Words("Boats game ID", "a game ID longer than %1 characters: this is no puzzle"),
-                    {std::to_string(MaxPuzzleLineBytes)}));
     Data.Width = ReadSize(true);
     if (!In.Next("x"))
         Refuse(Fill(Words("Boats game ID", "'x' expected at character %1, between the board's width and height, like 6x6"),
@@ -215,12 +298,20 @@
     // the text is empty or all digits; both are ruled out before Text[Cross] is read.
     const auto Cross = Text.find_first_not_of("0123456789");
     return Cross > 0 && Cross != std::string_view::npos && Text[Cross] == 'x' && Cross + 1 < Text.size() &&
-           IsDigit(Text[Cross + 1]) && Text.find(',') != std::string_view::npos;
+           IsDigit(Text[Cross + 1]) && HoldsComma(Text);
 }
 
 TPuzzleDefPtr ReadBoatsId(std::string_view Id, const std::string& Source, int Line)
 {
-    return TIdReader(formats::Stripped(Id), Source, Line).Read();
+    const auto Given = formats::Stripped(Id);
+    // The limit is for the ID as given, escapes included, and is tested before anything is copied.
+    if (Given.size() > MaxPuzzleLineBytes)
+        throw TReadError(Source, Line,
+                         Fill(Words("Boats game ID", "a game ID longer than %1 characters: this is no puzzle"),
+                              {std::to_string(MaxPuzzleLineBytes)}));
+    // A variable of its own, because the reader only refers to it.
+    const TPlainId Plain(Given);
+    return TIdReader(Plain, Source, Line).Read();
 }
 
 std::string BoatsId(const TPuzzleDef& Def)
